When the failing disk cannot be mounted, the reason given by whyNot() ends in whatever the child process printed, and that can be nothing. A child that exits, one killed by a signal, one that hangs and one that never starts then read alike. The reason should say which of these happened, and say so when there is no output, so that a skipped test explains itself.

The polling loop calls waitpid with nullptr for the status, so it learns that the child has ended but discards how. After the loop, m_whyNot is a fixed sentence plus the log's text in said. If the log is empty or cannot be read, the sentence stops after its colon. That is a likely result when the exec fails, because the child then goes straight to _exit(127) and may have written nothing. A child that keeps running through all 200 polls without a mount appearing can give exactly the same text. The tests use whyNot() as their skip message, so this is probably all that someone has to go on.

I keep the status and turn it into words in a small helper, describeEnd, next to kPython. The call to waitpid passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and two branches cover that. Exit status 127 gets an extra hint naming kPython, worded as probable because a script could in principle choose that number too. Printing the exec error from the child would be more exact, but it puts more library calls between the failed exec and _exit, and the status already carries enough. The text for a hang is the initial value of ended, and it is replaced only when waitpid reaps the child.

A failed fork needs its own branch. With m_pid at -1, waitpid(-1, ...) returns -1 when there are no children to wait for, and that equals m_pid, so the loop takes it for a reaped child. With the new status variable, this would be reported as an exit with status 0, which is false. I therefore check m_pid < 0 before the loop, while errno still holds the reason, and return with a message of its own. Returning there is safe because no child exists to reap or kill.

Take a child that exits with status 127 and an empty log. Today the message is "the failing disk could not be mounted (not permitted here?): " and nothing more. Afterwards the same opening is followed by "its process exited with status 127 (/usr/bin/python3 probably could not be run), with no output in its log". For a child that exits with status 1 after printing "denied", today's ending is "denied", and the new one is "its process exited with status 1, saying: denied". The log's text stays whole and last, so a search for it in the message still succeeds.

The number of polls, their spacing and the call to stop() after a failed mount remain as they are, and a successful mount still leaves m_whyNot alone. A test of describeEnd would need real wait statuses, and the helper is local to this source file, so the practical check is through whyNot(). It should pin down that the reason names the exit status or the signal, and that an empty log is mentioned. The text for a hang costs about ten seconds of polling to reach, so I would check that one by hand.

@@ -8,8 +8,10 @@
  */
 #include "FaultyDevice.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How a child reaped by waitpid ended, in words for a failed mount's message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "its process was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "its process exited with status " + std::to_string(code);
+    // The child ends with 127 when execl fails, and the log is then no help.
+    if (code == 127)
+        text += std::string(" (") + kPython + " probably could not be run)";
+    return text;
+}
 
 // True when `folder` is a mount point of its own now.
 bool isMounted(const fs::path& folder)
@@ -77,10 +94,18 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for; errno still holds fork's reason.
+    if (m_pid < 0) {
+        m_whyNot = std::string("the failing disk could not be mounted, as fork failed: ") + std::strerror(errno);
+        return;
+    }
     // Up to 200 polls 50 ms apart, about 10 seconds; a child that has already exited is reaped and
-    // ends the wait.
+    // ends the wait, and how it ended is kept for m_whyNot.
+    std::string ended = "no mount appeared in about 10 seconds, though its process kept running";
+    int status = 0;
     for (int i = 0; i < 200 && !m_mounted; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            ended = describeEnd(status);
             m_pid = -1;
             break;
         }
@@ -94,7 +119,8 @@
             said = readFile(log);
         } catch (const std::exception&) {
         }
-        m_whyNot = "the failing disk could not be mounted (not permitted here?): " + said;
+        m_whyNot = "the failing disk could not be mounted (not permitted here?): " + ended
+            + (said.empty() ? ", with no output in its log" : ", saying: " + said);
         stop();
     }
 }
